The tests for analytics events logged while low-priority work is held compare the names in the log file and nothing else. If a late write stamped events with the time of writing, or mixed up their parameters, those tests would still pass. Please cover held events logged at different times, so that the file is shown to keep the date and parameters each had when logged.

An analytics event carries a name, parameters and a date. While the run loop holds low-priority work, logging an event and writing it to the file are two separate moments. The date is therefore the field a late write could most easily get wrong. The helper that reads the file back, `loggedNames()`, parses each line as JSON but keeps just `["name"]`, so a test built on it cannot notice a wrong date or wrong parameters.

Take two events named `ZV_gems_owned`, logged under a hold at 1772445600 and 1772445603, with the hold released at 1772445607. Suppose the writer stamped both lines with 1772445607, or swapped their `gemCount` values. `loggedNames()` would return `{"ZV_gems_owned", "ZV_gems_owned"}` in either case, exactly as for a correct file. With the parsed lines at hand, the first fault fails on the date of the first line, where 1772445600 is expected. The second fails on its `gemCount`, where "0-10" is expected.

I want the whole parsed line available to tests, so I put the reading loop into `loggedEvents()`, which returns the JSON objects in file order. `loggedNames()` then picks the names out of that list. Widening `loggedNames()` itself would make the existing comparisons of name lists longer for no gain, and a second reading loop inside the new test would repeat what the fixture already does. The results of `loggedNames()` stay the same: the order is the file's, and a missing file still gives an empty list, because the loop over `std::getline` simply never runs.

The new test gives both events the same name on purpose, so the parameters are what tells them apart. It moves the manual clock by 3 seconds between the two events and by 4 more before the release. Without that last step the second event's logging time would equal the writing time, and a wrong stamp on it would go unnoticed. Before the release the test also checks that the file does not exist. This proves that both events really waited, and that time passing on the clock does not end the hold. Whole seconds keep the expected dates simple, and `EXPECT_DOUBLE_EQ` suits a value that goes through JSON text.

The program itself needs no change. `AnalyticsEvent` has its own `date` member, so the date is probably taken when `logEvent` is called and carried along to the write; the test pins down that behaviour. The release follows the same pattern as the neighbouring test: turn the hold off, then call `runPending()`, since the held work falls due again at that point. `ASSERT_EQ` on the number of lines comes before any indexing, so a lost event stops the test with a clear failure and not an out-of-range access.

@@ -15,13 +15,22 @@
 
 class AnalyticsTest : public GameTest {
 protected:
-    // Parses each line by itself and keeps the file's order, so a comparison also shows events
-    // lost, repeated or swapped. A file that does not exist gives an empty list.
+    // Parses each line by itself and keeps the file's order. A file that does not exist gives an
+    // empty list.
+    std::vector<nlohmann::json> loggedEvents() const
+    {
+        std::ifstream file(kit::Analytics::logFile());
+        std::vector<nlohmann::json> events;
+        for (std::string line; std::getline(file, line);) events.push_back(nlohmann::json::parse(line));
+        return events;
+    }
+
+    // The names alone, in the file's order, so a comparison also shows events lost, repeated or
+    // swapped.
     std::vector<std::string> loggedNames() const
     {
-        std::ifstream file(kit::Analytics::logFile());
         std::vector<std::string> names;
-        for (std::string line; std::getline(file, line);) names.push_back(nlohmann::json::parse(line)["name"]);
+        for (const auto& event : loggedEvents()) names.push_back(event["name"].get<std::string>());
         return names;
     }
 };
@@ -78,3 +87,26 @@
     loop.runPending();
     EXPECT_EQ(loggedNames(), (std::vector<std::string>{"ZV_first", "ZV_second", "ZV_third", "ZV_quit"}));
 }
+
+// Both events share a name, so their parameters tell them apart, and the clock moves on after
+// each, so a date taken at the time of writing would be wrong for both.
+TEST_F(AnalyticsTest, eventsWrittenLateKeepTheDateAndParametersTheyWereLoggedWith)
+{
+    kit::Analytics::configure();
+    auto& loop = kit::RunLoop::main();
+    loop.holdLowPriorityWork(true);
+    kit::Analytics::logEvent("ZV_gems_owned", {{"gemCount", "0-10"}});
+    advance(3);
+    kit::Analytics::logEvent("ZV_gems_owned", {{"gemCount", "20-30"}});
+    advance(4);
+    EXPECT_FALSE(std::filesystem::exists(kit::Analytics::logFile()));
+
+    loop.holdLowPriorityWork(false);
+    loop.runPending();
+    auto lines = loggedEvents();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["parameters"]["gemCount"], "0-10");
+    EXPECT_DOUBLE_EQ(lines[0]["date"].get<double>(), testsupport::fixedStartSeconds);
+    EXPECT_EQ(lines[1]["parameters"]["gemCount"], "20-30");
+    EXPECT_DOUBLE_EQ(lines[1]["date"].get<double>(), testsupport::fixedStartSeconds + 3);
+}
